On Linux, code page 936 does not handle the euro sign. The code page stores it as the single byte 0x80, but decoding stops in front of that byte and calls it invalid. Encoding the euro sign reports that the code page has no such character. Windows converts it in both directions, so the same name can come out differently on the two systems, although both are meant to treat names alike. In code page 936, byte 0x80 standing as a character of its own should decode to the euro sign, and the euro sign should encode to that byte. The other code pages should convert as they do now.

For code page 936, `Open` and `IsSupported` work with the iconv name "GBK". glibc's GBK converter treats bytes up to 0x7F as ASCII and takes 0x81 to 0xFE as the first byte of a pair. It has no meaning for 0x80 at the start of a character. Code page 936 as Windows implements it does: the euro sign was added there as a single byte.

The consequence in `Decode` is direct. iconv stops at the byte with `EILSEQ`, the code resets the shift state and returns `DecodeStop::Invalid`. Take the three bytes 'A', 0x80, 'B' with room for 16 wide characters. Today the call gives a `consumed` of 1, a `produced` of 1 and `Invalid`, so the caller has to treat a perfectly good character as damage.

`EncodeChar` has the mirror problem. Given U+20AC with `units` equal to 1, iconv fails because GBK has no code for it, and the function returns 0. By the contract of `EncodeChar`, that means the code page has no such character or the buffer is too small. For 936 with a normal buffer, neither is true. The codec's own description says that both systems should treat names alike, so I see this as a bug and not as a matter of taste.

My first thought is to pick a better converter name in `kIconvNames`, since that would be a change of one string. It does not help. "CP936" is just another name for the same GBK converter in glibc. GB18030 does have the euro sign, but as the pair 0xA2 0xE3 and not as 0x80, and it would also start accepting four-byte sequences that do not belong to 936. The gap therefore has to be filled around iconv.

Replacing every 0x80 before iconv sees the input would be wrong, because 0x80 is also a legal second byte of a pair. Only the converter knows where characters begin. So I let iconv run first and look at the byte only when it stops with `Invalid`. If the code page is 936 and the byte at the stop is 0x80, it stands where a character should begin, and it can only be the euro sign. A pair such as 0x81 0x80 is still consumed whole by iconv and never reaches this check.

After writing the euro sign, the conversion has to go on, because `End` means that all input is converted. That makes `Decode` a loop: run iconv, and as long as it stops at a euro byte, convert that byte and run iconv again. To avoid writing the errno handling twice, I move it into a small helper, `RunToWide`, which returns the `DecodeStop` and resets the shift state on an invalid stop just as the present code does. The reset also happens before the euro byte is converted, so the next run starts clean.

With the loop, the same three bytes 'A', 0x80, 'B' give a `consumed` of 3, a `produced` of 3 and `End`, and the output is A, the euro sign, B. If 0x80 is the last input byte, the following iconv call gets zero bytes left and succeeds, so the result is `End` there too. Several euro bytes in a row simply take several turns of the loop.

The output room needs its own check. Normally iconv reports `E2BIG` when no output space is left, but the loop must not depend on which of two problems iconv notices first. If fewer than `sizeof(wchar_t)` bytes remain, the stop becomes `Full` and `src` stays in front of the euro byte. The two counts are still computed from how far `src` and `dst` moved, so the caller can continue from exactly that byte in its next call.

Truly bad bytes keep their meaning. With 'A', 0xFF in code page 936, iconv stops at 0xFF, the byte is not 0x80, and the call returns `Invalid` with a `consumed` of 1, as now. A first byte cut off at the end of the input also stays `Invalid`, because `src` then points at a byte from 0x81 upwards. The check on `srcLeft` is there so that the helper never reads past the input, whatever error iconv gives.

On the encoding side I answer the euro sign before calling iconv. The alternative is to fall back to 0x80 only after iconv fails, but then the result would depend on the converter: one that chose some other code would break the match with the decoded byte. Deciding up front gives one fixed byte. The function writes 0x80 and returns 1, or returns 0 when `room` is 0, which is the contract's answer for a buffer that is too small. No shift state is touched on this path.

Both directions test `codePage_` against 936, so the remaining code pages never take the new paths. In code page 1252, for example, 0x80 is already the euro sign in glibc's table and iconv converts it without stopping. In UTF-8 a lone 0x80 is a stray continuation byte and must remain invalid, and for that reason the check names the code page and does not look at the byte alone.

Callers will notice one thing: names in 936 that contain this byte now arrive as ordinary text and no longer go through the handling for undecodable bytes. The name converter passes a character with its unit count to `EncodeChar`, and the euro sign is one wide character on any platform, so testing for `units == 1` is sufficient. Whether the converter keeps undecodable bytes in some form of its own still has to be checked, but text made that way does not contain U+20AC for this byte, so it probably encodes as before.

A test should pin down the bytes 'A', 0x80, 'B' in 936 with both counts and `End`, and the euro sign encoding to the single byte 0x80. It should cover 0x80 as the last byte, 0x80 as the second byte of a pair, and an output buffer that is full exactly at the euro byte, followed by a second call that finishes the input. It should also check that a lone 0x80 in code page 65001 still returns `Invalid`, because that is the case a careless version of this fix would break.

@@ -1,6 +1,7 @@
 // Code-page conversion through iconv. glibc's converters keep a shift state;
 // after a stop in front of invalid bytes it is reset so the caller can step
-// over them and go on.
+// over them and go on. Code page 936 has one character that glibc's converter
+// lacks, the euro sign at byte 0x80; it is converted here, around iconv.
 #include <iconv.h>
 
 #include <cerrno>
@@ -18,18 +19,44 @@
 
 // Maps each code page to the name glibc's iconv knows it by. NameOf scans this list and returns
 // nullptr for any other code page, so IsSupported and Open reject an unlisted code page before
-// calling iconv_open.
+// calling iconv_open. GBK is code page 936 without the euro sign, and CP936 is only another name
+// for the same converter; kGbkEuroByte below fills the gap.
 constexpr IconvName kIconvNames[] = {
     {932, "CP932"},   {936, "GBK"},      {949, "CP949"},        {950, "BIG5"},
     {437, "CP437"},   {850, "CP850"},    {1252, "CP1252"},      {65001, "UTF-8"},
     {20127, "ASCII"}, {28591, "ISO-8859-1"},
 };
 
+// Code page 936 keeps the euro sign at the single byte 0x80, as Windows does. glibc's GBK converter
+// rejects both the byte and the character, so Decode and EncodeChar convert them themselves.
+constexpr uint32_t kGbkCodePage = 936;
+constexpr char kGbkEuroByte = '\x80';
+constexpr wchar_t kEuroSign = L'\u20AC';
+
+// Tells whether an invalid stop at src is really the euro sign of code page 936. Ask only where
+// iconv stopped: 0x80 is also a valid second byte of a pair, and only iconv knows where a
+// character begins.
+bool AtEuroByte(uint32_t codePage, const char* src, size_t srcLeft) {
+  return codePage == kGbkCodePage && srcLeft != 0 && *src == kGbkEuroByte;
+}
+
 const char* NameOf(uint32_t codePage) {
   for (const auto& cp : kIconvNames) {
     if (cp.CodePage == codePage) return cp.Name;
   }
   return nullptr;
+}
+
+// Runs iconv once and translates its result into a DecodeStop. src and dst move as far as iconv
+// got, even on a stop.
+DecodeStop RunToWide(iconv_t cd, char** src, size_t* srcLeft, char** dst, size_t* dstLeft) {
+  // A successful iconv means every input byte was converted.
+  if (iconv(cd, src, srcLeft, dst, dstLeft) != static_cast<size_t>(-1)) return DecodeStop::End;
+  if (errno == E2BIG) return DecodeStop::Full;
+  // Resets the shift state so the next run, made after the bad bytes are stepped over, starts
+  // clean.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return DecodeStop::Invalid;  // EILSEQ, or EINVAL for a sequence cut off at the end
 }
 
 void* OpenIconv(const char* to, const char* from) {
@@ -92,20 +119,34 @@
   // iconv counts bytes while room counts wide characters: room 16 with a 4-byte wchar_t gives 64
   // bytes.
   size_t dstLeft = room * sizeof(wchar_t);
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  DecodeStop stop = RunToWide(cd, &src, &srcLeft, &dst, &dstLeft);
+  // A euro byte is no reason to stop: write its character and let iconv go on behind it.
+  while (stop == DecodeStop::Invalid && AtEuroByte(codePage_, src, srcLeft)) {
+    if (dstLeft < sizeof(wchar_t)) {
+      // The byte stays unconsumed, so the next call begins with it.
+      stop = DecodeStop::Full;
+      break;
+    }
+    *reinterpret_cast<wchar_t*>(dst) = kEuroSign;
+    dst += sizeof(wchar_t);
+    dstLeft -= sizeof(wchar_t);
+    ++src;
+    --srcLeft;
+    stop = RunToWide(cd, &src, &srcLeft, &dst, &dstLeft);
+  }
   *consumed = n - srcLeft;
   *produced = static_cast<size_t>(reinterpret_cast<wchar_t*>(dst) - out);
-  // consumed and produced are set from how far iconv moved src and dst, even on a stop. A
-  // successful iconv means every input byte was converted.
-  if (r != static_cast<size_t>(-1)) return DecodeStop::End;
-  if (errno == E2BIG) return DecodeStop::Full;
-  // Resets the shift state so the next call, made after the caller steps over the bad bytes,
-  // starts clean.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return DecodeStop::Invalid;  // EILSEQ, or EINVAL for a sequence cut off at the end
+  // consumed and produced are set from how far src and dst moved, even on a stop.
+  return stop;
 }
 
 size_t CodePageCodec::EncodeChar(const wchar_t* ch, size_t units, char* out, size_t room) {
+  // Answered before iconv is asked, so the euro sign always becomes the byte that Decode reads.
+  if (codePage_ == kGbkCodePage && units == 1 && *ch == kEuroSign) {
+    if (room == 0) return 0;
+    *out = kGbkEuroByte;
+    return 1;
+  }
   auto cd = static_cast<iconv_t>(fromWide_);
   char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(ch));
   size_t srcLeft = units * sizeof(wchar_t);
